The test for reading all annotations of one law at once is named after the order of the lookups, and a comment says that the newest note comes first "as the note lookup finds it". However, the test calls no lookup by law and anchor. If a lookup and its whole-law reader drifted apart, the page build and the single lookups would show different annotations, and this test would still pass. Please have the test also look up law 1's note, bookmark and markers by anchor and require agreement with the readers. The existing checks must stay.

The test reads law 1 back with readNotesOfLaw, readBookmarksOfLaw and readMarkersOfLaw and compares each result with a literal list. That pins down the readers well. The test name, ReadsOnlyTheLawsRowsInTheOrderOfTheLookups, promises something more, and so does the comment that the newest note comes first "as the note lookup finds it". Nothing in the test backs that promise, because findNote, findBookmark and findMarker are not called.

The gap matters because the program has two ways to reach the same annotations. The readers exist for the page build and fetch a whole law in one statement, while the find functions answer for one law and one anchor. Each path probably has its own SQL text, so someone could change the ORDER BY of one and forget the other. Suppose findNote began to return "old note" for anchor "1:2". The reader would still give "1:2=new note" followed by "1:2=old note", and the present checks would pass although the two paths disagree about which note comes first.

I put the lookup checks into the existing test, directly after each reader's own check, and do not write a second test. The data is already there and the comparison belongs to what the test name claims. The literal expectations stay as they are, because they say which rows are right. Comparing only the reader with the lookup would let both be wrong in the same way.

For notes, the declared behaviour of findNote is to return the first note of the law and anchor and to keep the lookup open until clearFindNote. One call for law 1 and "1:2" must therefore give "new note", which is the text in the reader's first row. I compare it with the literal text, since the strings in rows carry the anchor in front. An ASSERT_TRUE on the call keeps a failed lookup from being reported a second time as a wrong text, and clearFindNote then ends the lookup.

For bookmarks, the reader passes only the anchor, so there is no text to compare with it. What the two paths can agree on is which anchors of law 1 have a bookmark and how many. The reader gives exactly one row, "1:3". The first findBookmark call for that anchor must therefore succeed with "memo", and the second must return false, because the lookup hands out one bookmark per call. I also ask for law 1 at "1:4", where only law 2 has a bookmark. That call must return false, which checks the lookup's filter by law in the same way that the reader's single row checks the reader's filter.

Markers are the richest case, because several share an anchor and their order depends on the text and then on the occurrence. findMarker returns one marker per call and false after the last, so a small helper, lookUpMarkers, loops over it for each anchor and collects the rows. For "1:1" and "1:2" it must produce "1:1='; DROP TABLE t_marker; --0/4", "1:2=a0/3", "1:2=a1/2" and "1:2=b0/1", the same four strings in the same order as the reader. If the lookup ignored the occurrence when sorting, "1:2=a1/2" could come before "1:2=a0/3" and the comparison would fail, whereas today such a change goes unnoticed here.

Both marker lists must be written in the same format, or the comparison would depend on two copies of the same string expression. I therefore move that expression out of the reader's callback into markerRow, and both the callback and lookUpMarkers use it. The strings themselves do not change, so the literal list remains valid as it stands. The anchors are passed to lookUpMarkers in the order in which the reader returns them, because a lookup knows only one anchor and cannot say anything about the order between anchors.

All lookups have to run before terminateSQL, since the rest of the test needs a closed database. lookUpMarkers calls clearFindMarker after each anchor, so no marker lookup is left open when the connection closes. The two helpers use std::int64_t and std::string_view by name, so I include their headers directly. The comment above the test describes what the checks cover, and it has to mention the lookups as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jurnith;
@@ -13,11 +15,35 @@
 
 namespace {
 
+// One marker as the checks write it: anchor, text, occurrence and colour.
+std::string markerRow(std::string_view anchor, int colour, std::string_view text, int occurrence)
+{
+    return std::string(anchor) + "=" + std::string(text) + std::to_string(occurrence) + "/"
+        + std::to_string(colour);
+}
+
+// The markers of one law as the lookup finds them, anchor by anchor in the order given.
+std::vector<std::string> lookUpMarkers(LawUserDBSql &user, std::int64_t horeId,
+                                       const std::vector<std::string> &anchors)
+{
+    std::vector<std::string> rows;
+    for (const std::string &anchor : anchors) {
+        int colour = 0;
+        std::string text;
+        int occurrence = 0;
+        while (user.findMarker(horeId, anchor, colour, text, occurrence))
+            rows.push_back(markerRow(anchor, colour, text, occurrence));
+        user.clearFindMarker();
+    }
+    return rows;
+}
+
 // Fills a copy of the user database with notes, bookmarks and markers of two laws, then reads law
 // 1 back with the three whole-law readers. Each reader passes its rows one at a time to a
 // callback, which adds them to one shared vector; the vector is cleared between readers. The
-// checks cover both the filter by law and the row order. At the end the database is closed, and
-// the readers must return false without a callback.
+// checks cover both the filter by law and the row order, and the lookups by law and anchor must
+// agree with the readers. At the end the database is closed, and the readers must return false
+// without a callback.
 TEST(LawAnnotationReadTest, ReadsOnlyTheLawsRowsInTheOrderOfTheLookups)
 {
     TempFolder folder;
@@ -42,21 +68,33 @@
     }));
     // The newest note comes first, as the note lookup finds it.
     EXPECT_EQ(rows, (std::vector<std::string> { "1:2=new note", "1:2=old note" }));
+    std::string foundNote;
+    ASSERT_TRUE(user.findNote(1, "1:2", foundNote));
+    EXPECT_EQ(foundNote, "new note");
+    user.clearFindNote();
     rows.clear();
     ASSERT_TRUE(user.readBookmarksOfLaw(
         1, [&](std::string_view anchor) { rows.push_back(std::string(anchor)); }));
     EXPECT_EQ(rows, (std::vector<std::string> { "1:3" }));
+    // The lookup finds that one bookmark too, and not the one that only law 2 has at 1:4.
+    std::string foundMemo;
+    ASSERT_TRUE(user.findBookmark(1, "1:3", foundMemo));
+    EXPECT_EQ(foundMemo, "memo");
+    EXPECT_FALSE(user.findBookmark(1, "1:3", foundMemo));
+    EXPECT_FALSE(user.findBookmark(1, "1:4", foundMemo));
+    user.clearFindBookmark();
     rows.clear();
     ASSERT_TRUE(user.readMarkersOfLaw(
         1, [&](std::string_view anchor, int colour, std::string_view text, int occurrence) {
-            rows.push_back(std::string(anchor) + "=" + std::string(text)
-                           + std::to_string(occurrence) + "/" + std::to_string(colour));
+            rows.push_back(markerRow(anchor, colour, text, occurrence));
         }));
     // Sorted by anchor, then text, then occurrence, with the colour last in each string:
     // "1:2=a1/2" is text "a", occurrence 1, colour 2.
     EXPECT_EQ(rows,
               (std::vector<std::string> { "1:1='; DROP TABLE t_marker; --0/4", "1:2=a0/3",
                                           "1:2=a1/2", "1:2=b0/1" }));
+    // The lookup gives the same markers of each anchor in the same order.
+    EXPECT_EQ(lookUpMarkers(user, 1, { "1:1", "1:2" }), rows);
 
     // A closed database reads nothing and says so.
     user.terminateSQL();
